The sound loader fuzz target sets its position only once, before playback starts, then mixes one tenth of a second and stops. Moving a sound that is already playing, holding it paused and resuming it are never exercised on a damaged file. I want each input that loads to go through those steps as well, including sounds so short that they run out in the first tenth. The run should end with a crash report if a paused sound's position moves, or if a stopped sound still plays. Existing corpus files must keep their meaning.

Today the body of the target covers a narrow path. It loads the sound, asks for its length, sets the position while the sound is at rest, calls Play, mixes a tenth of a second, updates, stops and updates again. The only seek takes effect as playback begins, and the decoder then runs forward for at most one tenth of a second.

That leaves out the transitions where a streaming decoder is most likely to go wrong on damaged data. A seek during playback has to discard whatever has been decoded ahead and reposition a decoder that is already in the middle of the file, possibly backwards. Pausing and resuming are state changes on a live channel. The Sound class offers SetPosition, SetPaused and GetPosition for exactly this, so the target can drive them through the same interface that the program uses.

The first question is where the second position comes from. Reading another choice byte from the input would be the obvious way, but it would shift the sound file by one byte in every saved corpus file, and almost all of them would stop being recognised as sounds. Instead I derive the second position from the byte that is already there: the new target is 255 minus the start byte, still in 256ths of the length. The layout stays one byte followed by the file. A fuzzer that mutates the start byte changes both positions together, which is enough variety for this purpose.

The mirrored value has two useful properties. A start in the first half of the sound moves forwards and a start in the second half moves backwards, so both directions occur. The two fractions also always add up to 255/256 of the length, so if a format has to decode its way to a position, the pair costs roughly what the single largest start value can already cost today. Since the multiplier is never more than 255, the new position is below the length for any sound with a nonzero length.

Take a sound of 10000 ms and a start byte of 64. The present lines start at 2500 ms, mix a tenth of a second and stop. The new lines do the same first, then move the playing sound to 10000 * 191 / 256, which is 7460 ms, pause it there, mix a tenth with the sound held, resume it and mix one more tenth. With a start byte of 255 the sound starts at 9960 ms, so only about 40 ms are left and it runs out during the first mix.

That second case matters because fuzzing inputs tend to be small, and many probably hold less than a tenth of a second of sound. If the new steps were simply skipped for a sound that had ended, most inputs would never reach them. So MoveAndPause checks IsPlaying after the first mix and update, and calls Play again when the sound has returned to rest. A 50 ms sound with a start byte of 0 therefore plays out, starts again, moves to 50 * 255 / 256, which is 49 ms, and is held there. Playing a finished sound a second time is itself a path that the present target never takes.

For the same reason I pause directly after the move, without mixing in between. Mixing first would let a short sound run out before the pause, and the pause check would then mostly see long sounds. The order also combines two transitions: the first data decoded after the seek is probably pulled only once the sound resumes. The check on IsPlaying comes after an Update, because a channel's end is delivered only there, and a handle whose end has been delivered no longer answers calls.

Beyond looking for memory errors, two properties are worth asserting. While a sound is paused, its position must not change across a mix, so I compare GetPosition before and after. Once Stop has been followed by Update, the sound must be back at rest, so IsPlaying must be false. Both follow from what pausing and stopping mean in the sound layer. A violation goes to fuzzing::Broken, which prints the reason and aborts, so the fuzzer keeps the input. I do not assert the exact position after the move, because the conversion between milliseconds and frames may round. I also do not inspect the mixed samples, since a file may legitimately hold odd float values.

The mixing step now occurs three times per input, so it moves into a helper, PlayOn, which mixes a tenth at the output's rate and then calls Update, just as the present lines do. The calculation of a position from a number of 256ths is needed twice, so it becomes PositionAt and keeps the 64-bit multiplication that prevents overflow for long sounds. Any SoundEngineException thrown by the new calls still lands in the existing catch, as it does for the present ones.

The cost is two further tenths of mixing per input, one of them with the sound paused and therefore probably almost free. The comment at the top has to describe the new steps and say how the second position follows from the start byte, because anyone writing a seed by hand relies on it. Worth replaying by hand are a long sound with a low start byte, the same sound with a high one, and a sound shorter than a tenth of a second, since together they cover the forward move, the backward move and the second start.

@@ -1,10 +1,12 @@
 // Fuzz target: a sound held in memory (an "Audio/" archive entry: narration
 // and music in any of the formats the sound layer reads) made into a sound,
 // measured, positioned and mixed for a moment on the manual output, as the
-// screens play narration and music.
+// screens play narration and music; then moved while it plays, held paused,
+// resumed and stopped.
 //
 // Input: one byte for the start position (in 256ths of the length), then the
-// sound file's bytes.
+// sound file's bytes. The move while playing goes to the mirrored position,
+// 255 less the start byte, so that it needs no byte of its own.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -21,6 +23,22 @@
 {
     static SoundEngine engine(Quorin::Audio::OutputMode::Manual);
     return engine;
+}
+
+// The position (in milliseconds, as the length) that lies the given number of
+// 256ths into a sound.
+unsigned PositionAt(unsigned length, unsigned part)
+{
+    return static_cast<unsigned>(static_cast<uint64_t>(length) * part / 256);
+}
+
+// Mixes a tenth of a second at the output's rate, then delivers the end of a
+// sound that ran out meanwhile.
+void PlayOn()
+{
+    Quorin::Audio::System* output = Engine().GetSystem();
+    output->MixManual(static_cast<size_t>(output->GetSampleRate() / 10));
+    Engine().Update();
 }
 
 // A MIDI song of one short note, kept loaded for the whole run: FluidSynth
@@ -47,6 +65,26 @@
     }
 }
 
+// Moves the sound to the position while it plays, holds it there paused for a
+// moment and lets it play on. A sound that has already run out is started
+// again first, so that short ones take the same steps.
+void MoveAndPause(Sound& sound, unsigned position)
+{
+    if (!sound.IsPlaying())
+        sound.Play();
+    sound.SetPosition(position);
+
+    // Paused before anything is mixed: a short sound would run out otherwise.
+    sound.SetPaused(true);
+    const unsigned held = sound.GetPosition();
+    PlayOn();
+    if (sound.GetPosition() != held)
+        fuzzing::Broken("the position of a paused sound moved");
+
+    sound.SetPaused(false);
+    PlayOn();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -67,6 +105,7 @@
 {
     fuzzing::InputReader input(data, size);
     const uint8_t start = input.Byte();
+    const unsigned moved = 255u - start; // forwards from the first half, else backwards
     AudioAsset asset;
     asset.bytes = std::make_shared<std::vector<uint8_t>>(input.RestBytes());
     asset.size = asset.bytes->size();
@@ -75,13 +114,14 @@
     {
         std::unique_ptr<Sound> sound = Engine().CreateSoundFromMemory(asset);
         const unsigned length = sound->GetLength();
-        sound->SetPosition(static_cast<unsigned>(static_cast<uint64_t>(length) * start / 256));
+        sound->SetPosition(PositionAt(length, start));
         sound->Play();
-        // A tenth of a second at the output's rate.
-        Engine().GetSystem()->MixManual(static_cast<size_t>(Engine().GetSystem()->GetSampleRate() / 10));
-        Engine().Update();
+        PlayOn();
+        MoveAndPause(*sound, PositionAt(length, moved));
         sound->Stop();
         Engine().Update();
+        if (sound->IsPlaying())
+            fuzzing::Broken("a stopped sound still plays");
     }
     catch (const Quorin::SoundEngineException&)
     {
